`as_result_table_value` handles only part of the float range by exact arithmetic. Once the millionths of a value need more than 53 bits, or when its six-decimal form lies exactly halfway between two floats, it formats text and parses it back. Gene values divided by a very small deviation can grow that large, and the detour costs far more than the arithmetic. Please cover every finite value up to the largest float in magnitude without the text, returning exactly the float that the text gives today, sign of zero included. Larger and non-finite values may keep using the text.

`as_result_table_value` promises the float that one gets by writing a value with six decimals and reading it back. It normally avoids the text: `six_place_units` computes the millionths as an integer, the function divides by `millionths` in double, and the quotient is narrowed to float. Two situations leave that route. `six_place_units` returns false when `shift <= 0` or when the millionths reach 2^53, and `common::is_float_midpoint(quotient)` sends halfway quotients to `as_result_table_value_by_text`.

Neither situation really needs text. The first is a limit of the method, because a double can no longer hold the millionths exactly. The second is a precaution against double rounding. Ordinary normalised values are small, so these cases are probably uncommon. However, fold runs normalise samples with the moments of the samples that made the selection, so a held-out sample can be divided by a deviation that has nothing to do with its own value. Large results are therefore legitimate input, and I want them to cost no more than the others.

For large magnitudes I first consider widening the integer arithmetic, since `uint128` is already in use and could hold the millionths of much larger values. That would mean rounding a 128-bit ratio to float by hand, which is more code than the problem deserves. A simpler fact is available. From 2^33 upwards, neighbouring doubles are at least 2^-19 apart, about 1.9 millionths, while rounding to six decimals moves a value by at most half a millionth. The halfway points between floats in that range are whole numbers and are doubles themselves. If a value is such a point, its six-decimal text is exact. If it is not, it lies at least 2^-19 away from the point, so the decimal stays on the same side. Narrowing the double directly therefore gives the same float as the text.

The threshold of 2^33 also suits the other branch. Below it, the millionths are at most 8589934592000000, which is less than 2^53, so they always fit in a double. `six_place_units` then has no failure left to report, and it can return the units instead of filling a reference and returning a bool. The shift is at least 20 for every value below the threshold, so the `shift <= 0` test has no purpose there either. I put the bound in a named constant with a `static_assert` on the product, so that a later change to the constant cannot silently break the exactness.

The midpoint check takes more thought. Double rounding goes wrong only if the quotient is a midpoint and the decimal it came from is not. Take a midpoint between 2^e and 2^(e+1): it is an odd multiple of 2^(e-24). When e is 18 or more, it is a multiple of 1/64, which is 15625 millionths. Both the midpoint and the decimal are then whole numbers of millionths, so they are either equal or at least one millionth apart. The quotient is within 2^-21 of the decimal below the threshold, and that is less than half a millionth, so they must be equal.

When e is below 18, the midpoint is not a whole number of millionths, and its distance from any six-decimal number is at least 2^(e-24) / 15625. That is more than 2^(e-38), whereas the division is off by at most 2^(e-53). So the quotient never lands on a midpoint there. What remains is the true tie, where the decimal equals the midpoint, and narrowing resolves it to the even float just as a correctly rounding parser does. I could instead keep the check and settle the direction with `std::fma`, but that would be a branch for a case that cannot arise. Without the check, `midpoint_floats.hpp` is no longer needed here.

Two inputs show the difference. For 12345678901.5 the millionths are 12345678901500000, which is above 2^53, so today the function goes through the text and returns 12345678848. With the new branch the value is above 2^33 and is narrowed directly, which also gives 12345678848, because floats are 1024 apart there. For 262144.015625 the units are 262144015625 and the quotient lies exactly between 262144 and 262144.03125. Today that means text; afterwards the quotient is narrowed to the even neighbour, 262144, which is also the result of the text.

I leave magnitudes above the largest float on the text route. Converting such a double to float raises questions about what the language guarantees, and `parse_real` already documents its behaviour for magnitudes out of range. Infinities and NaNs go the same way. Writing the test as `!(magnitude <= largest_float)` makes a NaN take that route without a separate check. A value such as 1e40 is therefore still formatted and parsed.

Signs need care in both arithmetic branches. The direct branch narrows `value` itself, so its sign carries over. The other branch works on the magnitude and applies `std::signbit` at the end, so a small negative value that rounds to no millionths still gives negative zero, as the text "-0.000000" does.

The existing tests already compare `as_result_table_value` with `as_result_table_value_by_text`, and that comparison is the right one to extend. It should include values on both sides of 2^33, float midpoints such as 262144.015625 and 8589935104 with their neighbouring doubles, the largest float and the next double above it, and each of these with a negative sign. The midpoints matter most, because they also confirm that `parse_real` resolves ties to the even float, which I take from its description as rounding once to the nearest.

@@ -3,9 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/output/text_writer.hpp"
-#include "common/table/midpoint_floats.hpp"
 #include "common/table/number_parse.hpp"
 
 namespace crossval {
@@ -16,26 +16,33 @@
 
 constexpr std::uint64_t millionths = 1000000;
 
+// From this magnitude on, a value's text reads as the float nearest to the value itself.
+// Neighbouring doubles lie at least 2^-19 apart there, and the halfway points between floats
+// are whole numbers, doubles too: writing six decimals moves a value by at most half a
+// millionth, which can carry it neither onto a halfway point nor across one.
+constexpr double direct_from = 8589934592.0;  // 2^33
+constexpr double largest_float = std::numeric_limits<float>::max();
+
+// Below direct_from a double holds the millionths exactly.
+static_assert(static_cast<std::uint64_t>(direct_from) * millionths < (std::uint64_t{1} << 53));
+
 // The millionths that "%.6f" writes for |value| (the exact value scaled and rounded half to
-// even), or false where that route does not apply: a value of 2^52 or more in magnitude, not
-// finite, or whose millionths a double cannot hold exactly.
-bool six_place_units(double value, std::uint64_t& units) {
+// even). The value must be below direct_from in magnitude.
+std::uint64_t six_place_units(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int shift = 1075 - (biased == 0 ? 1 : biased);
-  if (shift <= 0) return false;
-  units = 0;
-  if (shift >= 128) return true;  // below 2^-75: no millionth
+  if (shift >= 128) return 0;  // below 2^-75: no millionth
+  // Here shift is at least 20, as the value is below direct_from.
   const uint128 scaled = static_cast<uint128>(mantissa) * millionths;
   const uint128 whole = scaled >> shift;
-  if (whole >> 53 != 0) return false;
   const uint128 rest = scaled - (whole << shift);
   const uint128 half = static_cast<uint128>(1) << (shift - 1);
-  units = static_cast<std::uint64_t>(whole);
+  auto units = static_cast<std::uint64_t>(whole);
   if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-  return units >> 53 == 0;
+  return units;
 }
 
 }  // namespace
@@ -49,17 +56,22 @@
 }
 
 float as_result_table_value(double value) {
+  // Only beyond the largest float, and for what is not finite, is the text written and read.
+  const double magnitude = std::fabs(value);
+  if (!(magnitude <= largest_float)) return as_result_table_value_by_text(value);
+  if (magnitude >= direct_from) return static_cast<float>(value);
   // The text holds units / 10^6 with value's sign. Both are exact doubles, so their quotient is
   // that decimal rounded once to double; rounding it on to float gives the decimal rounded once
-  // to float unless the double lies halfway between two floats (no float's halfway point can
-  // lie between the decimal and its nearest double, which would then be nearer). Only there,
-  // and off the exact route, is the text written and read.
-  std::uint64_t units = 0;
-  if (!six_place_units(value, units)) return as_result_table_value_by_text(value);
-  const double quotient = static_cast<double>(units) / static_cast<double>(millionths);
-  if (common::is_float_midpoint(quotient)) return as_result_table_value_by_text(value);
-  const auto magnitude = static_cast<float>(quotient);
-  return std::signbit(value) ? -magnitude : magnitude;
+  // to float unless the quotient lies halfway between two floats and the decimal does not.
+  // That cannot be. A halfway point between 2^e and 2^(e+1) is an odd multiple of 2^(e-24):
+  // - for e >= 18 it is a whole number of millionths, so it is the decimal or lies at least a
+  //   millionth from it;
+  // - for e < 18 it is not, and lies at least 2^(e-24) / 15625 from any decimal of six places.
+  // The quotient is within 2^(e-53) of the decimal, nearer than either distance. A decimal that
+  // is itself a halfway point goes to the even float, as when its text is read.
+  const auto units = static_cast<double>(six_place_units(value));
+  const auto rounded = static_cast<float>(units / static_cast<double>(millionths));
+  return std::signbit(value) ? -rounded : rounded;
 }
 void selection_features(const common::RowMatrix<double>& raw, int samples,
                         std::span<const geneclust::GeneMoments> moments,
